SetShape needs every size spelled out, even though the value already knows how many elements it holds. A caller who wants three columns, or one flat row, must first divide the element count by hand, and a shape that contains a single -1 next to ordinary sizes is simply refused. Please let one size be given as -1 and have SetShape work it out from the stored elements, so that six elements with {-1,3} become {2,3}. If the other sizes do not divide the count, SetShape should still return false and keep the old shape. Create should keep refusing negative sizes.

SetShape multiplies the requested sizes, counting a size 0 as 1, and stores the shape only if the product equals m_count. For a shape with exactly one -1 and no other negative size, the product is negative. It can therefore never equal the element count, and the call returns false. The information needed to fill the gap is already there, because the buffer is kept and m_count fixes the total. Only the division is missing.

The value -1 suits this role because it has no useful meaning in such a shape today: the call always fails. Giving it one turns some refusals into successes and changes no shape that is currently accepted. It also needs no second function or extra parameter, so the signature stays the same and existing calls compile unchanged. For example, the call x.SetShape({x.GetCount(), 1}) in the ordering code has no -1 and gets the result it gets now.

I want the division in a file-local helper that runs before the existing loop, with that loop and its comparison still deciding whether the shape is accepted. The helper takes the product of the other sizes, divides the element count by it and writes the quotient into the open place. It does not test the remainder, because the product check that follows does so already: a rounded-down quotient gives a product different from m_count. That keeps a single acceptance rule instead of two that could drift apart. The shape parameter is passed by value, so filling in a size before a refusal touches only the local copy, and m_shape is assigned only after the check.

Take a value with six elements. With {-1,3} the present loop reaches -3, which differs from 6, so the result is false. With the helper, the known product is 3, the open size becomes 6 / 3 = 2, the product is 6, and {2,3} is stored. With {-1,4} the present product is -4 and the call fails. Afterwards the quotient is 1, the shape under test is {1,4}, its product 4 differs from 6, and the call still fails. A lone {-1} becomes {6}, which is a convenient way to flatten a value.

Zero needs care in two places. A size 0 next to the -1 must count as 1, just as it does in the loop, so I put that rule in one small function that both places use; {-1,0} on six elements then becomes {6,0}. The quotient itself can also be 0, either when the known product exceeds the count or when the value has no elements. The loop then counts that 0 as 1, the product equals the known product, and this is larger than the count, so the shape is refused. An accepted shape therefore never contains an inferred size of 0.

The loop also accepts some shapes with several negative sizes, because their signs cancel: {-1,-6} has the product 6 today. That is odd, but rejecting it would be a separate change in behaviour, so the helper leaves a shape alone as soon as it meets a second negative size. It also stops once the known product passes kMaxArrayElements. This keeps the multiplication within 64 bits, and the loop then refuses the untouched shape by its own limit. The known product starts at 1 and is multiplied only by factors of at least 1, so the division can never be by zero.

Create should not follow. It sets the element count from the shape, so there is no total from which a missing size could be derived, and its refusal of negative sizes remains right. A short comment there should explain the difference, since the two functions take the same kind of argument. Code that passes on a shape from elsewhere, as the creation code probably does, may now see success where a single -1 used to fail. It still has to be checked that nothing relies on that refusal.

A test should pin down {-1,3}, {2,-1} and {-1} on six elements, reading the stored shape back each time so that -1 itself is seen not to survive. It should also check that {-1,4} and {-1,7} return false and leave the previous shape in place, that any shape with one -1 fails on a value without elements, and that Create still returns false for {-1,3}.

@@ -3,7 +3,8 @@
  * double. Create sets type, shape, count and buffer together; Set_flat then writes and Get_flat
  * reads by flat index, and GetValues formats what Get_flat returns. A value can have elements but
  * no buffer, so the accessors test the buffer separately from the index. Copies duplicate the
- * bytes, so two values never share a buffer.
+ * bytes, so two values never share a buffer. SetShape regroups the stored elements without moving
+ * them and works out one size given as -1 from their number.
  */
 #include "sdk/varix/Varix.h"
 
@@ -51,6 +52,39 @@
     return 0.0;
   }
 }
+
+namespace {
+
+// The size that asks SetShape to work it out from the element count.
+constexpr int kOpenSize = -1;
+
+// What a size contributes to the element count of a new shape: a size 0 counts as 1.
+std::int64_t SizeFactor(int size) {
+  return size == 0 ? 1 : size;
+}
+
+// Fills in the one open size of a shape for count elements: {-1,3} becomes {2,3} for six. The
+// division rounds down, so the caller still has to compare the product with the count. A shape
+// without an open size, with a second negative size or with too many elements stays as it is.
+void FillOpenSize(std::vector<int> &shape, int count) {
+  int *open = nullptr;
+  std::int64_t known = 1;
+  for (int &size : shape) {
+    if (size == kOpenSize && !open) {
+      open = &size;
+      continue;
+    }
+    if (size < 0)
+      return;
+    known *= SizeFactor(size);
+    if (known > kMaxArrayElements)
+      return;
+  }
+  if (open)
+    *open = static_cast<int>(count / known);
+}
+
+} // namespace
 
 Varix::Varix() : m_name(u"NoName") {}
 
@@ -89,6 +123,7 @@
   // Starting at 1 means an empty shape yields one element, while any size 0 yields none.
   std::int64_t count = 1;
   for (int size : shape) {
+    // No size can be left open here as in SetShape: the count comes from the shape itself.
     if (size < 0)
       return false;
     count *= size;
@@ -107,14 +142,17 @@
 }
 
 bool Varix::SetShape(std::vector<int> shape) {
+  // Works on the local copy, so a refusal below leaves m_shape untouched.
+  FillOpenSize(shape, m_count);
   std::int64_t count = 1;
   for (int size : shape) {
-    count *= size == 0 ? 1 : size;
+    count *= SizeFactor(size);
     if (count > kMaxArrayElements || count < -kMaxArrayElements)
       return false;
   }
   // The buffer is kept as it is, so the new shape must cover exactly the stored elements: six of
-  // them fit {2,3} or {6}, not {4}.
+  // them fit {2,3} or {6}, not {4}. An open size that does not divide evenly fails here too:
+  // {-1,4} has become {1,4}, which covers only four.
   if (count != m_count)
     return false;
   m_shape = std::move(shape);
